A behaviour of the fake vesk can only be tried by running it, and some behaviours hang, flood the streams, mount file systems or leave processes behind. Someone checking what a name stands for has no safe way to ask. I'd like `vesk --describe <behaviour>` to print what that behaviour does before and after its command, in the order it happens, without doing any of it and without needing FAKE_VESK_BEHAVIOUR. An unknown name should fail as it does for a run, and a wrong number of arguments should give the usage text, which should mention the new form.

Today `main` has one way to use a behaviour name. It reads FAKE_VESK_BEHAVIOUR, writes the behaviour and the process id to the trace, asks `knobs_for` for the knobs, and then sets up a `Run` with them. The knobs are therefore consulted only on the way to performing them. The usage text confirms this: it offers `poll` with `listen` and `live psyche-download`, and nothing that merely informs.

That is awkward for this particular program, because its behaviours are deliberately unpleasant. The `Hostility` values include joining the suite's process group, starting a daemon that outlives the run, and replacing files outside the sandbox. Starting such a behaviour by hand to find out what it means is the wrong way to learn it, so the question has to be answered before any knob is acted on.

I put the new form in front of everything else in `main`, directly after the `using` line. At that point nothing has been traced, no environment variable has been read, and no `Run` exists. A description therefore adds no lines to a trace file, even when the variable that names one happens to be set in the shell. It also works when FAKE_VESK_BEHAVIOUR is unset, which is the usual state of a shell outside the tests.

The alternative would be to treat the description as another command beside `poll` and `live`. I reject that because a command runs under the behaviour from the environment. The name being asked about and the name being performed would then be two different things, and the second would have to be valid before the first could be answered. A hostile value in the environment could even take effect before the description is printed.

Another option is a dry-run flag that threads through the functions that act. That would put a condition at each place that writes, mounts or links, and one forgotten condition would make the option do exactly what it promises not to do. A separate function that turns `Knobs` into sentences has no way to act, because it only builds strings.

The order of the sentences matters as much as their content. `steps_of` lists reading standard input first, then the data directory, the sandbox check, the hostility, the writes to standard error, the chatter, the command itself, and finally what follows the command. This has to match the order in which a run performs the steps, and I should check it against the function that runs the command, since the compiler cannot. For the ending, `finish` already shows that hanging comes before the SIGTERM, and the description keeps that order.

The command gets a line of its own in every description, so that the reader can tell what comes before it from what comes after. That line also says that changes within the command are not described. The listener and the psyche download have many knobs of their own, and restating them here would duplicate a large amount of text kept elsewhere. Saying so in the output is better than letting a short description suggest that a behaviour is harmless or correct.

Two of the knobs that `steps_of` describes are enumerations, so each gets a small function with a `switch` over its values and no `default` label. If someone adds a hostility later, a compiler with the usual switch warning enabled points at the missing sentence. The neutral values, `DataDirPlace::in_place` and `Hostility::none`, break out to an empty text, and `steps_of` leaves them out by comparing the knob with the neutral value.

The hang needs a little care. `finish` sleeps for a literal 60 seconds, and that bound is worth telling to someone who is about to run the behaviour by hand. Writing the number a second time in a sentence would let the two drift apart, so I name it `k_hang_bound` and use it both for the sleep and for the text. The sleep still lasts 60 seconds. The size of the flood after the output comes from the existing `k_flood_after_bytes` for the same reason, and shifting it right by 20 bits gives MiB.

An unknown name should look the same from both entrances. The present message in `main` names the variable and quotes the value, and the program returns 97. I move both into `unknown_behaviour`, which `main` and `describe` call. For a run with FAKE_VESK_BEHAVIOUR set to `nonsense`, standard error still receives "vesk-fake: unknown FAKE_VESK_BEHAVIOUR 'nonsense'" and the code is still 97. The wording also suits `--describe nonsense`, because the argument is a value that the variable could take.

Take `vesk --describe good` with the variable unset. Under the present lines the arguments are not looked at before the behaviour is resolved: `behaviour` is empty, `knobs_for` probably has no entry for an empty name, and the result is the unknown-behaviour message with an empty pair of quotes and code 97. Under the new lines it prints "good:" and below it the single line about running the command, assuming `good` leaves the knobs at their defaults as its name suggests, and returns 0. A behaviour whose only turned knob is `hang` prints a second line after that one, saying that it hangs until it is stopped, for 60 seconds at most.

The argument count is checked strictly. `--describe` alone has `argc` equal to 2, and `--describe good extra` has 4. Both go to `usage`, which explains that one behaviour name is expected and ends with code 2. Only the first argument is compared with the option, so an agent that happened to be called `--describe` in `poll --describe listen` would still be taken as an agent. An ordinary run starts with a command word and passes the new condition untouched.

The usage text gains the new form at its end, which alters what standard error shows for an unknown command. I accept that, since an option that the usage text leaves out is hard to discover, and the two existing forms keep their wording. It still has to be checked that no test compares that text in full. The comment at the top of the file gains a sentence about the option too, because it is where someone looks first to learn how a behaviour is chosen.

A test should pin down that describing a hostile behaviour returns 0, prints its sentence on standard output and leaves the outside directory unchanged. It should also check that no trace file appears when one is named in the environment, that an unknown name gives 97 with the same message as a run, and that a missing or surplus argument gives 2. One behaviour that ends in `_floods_after` is worth including, because its description should contain the 72 MiB line after the command line, which checks both the order and the shared constant.

@@ -1,6 +1,9 @@
 // A stand-in for vesk whose behaviour for one run is chosen by FAKE_VESK_BEHAVIOUR: a correct
 // product, or one with exactly one fault, so that the integration suite can be seen to catch
 // each fault and to pass each product it must pass.
+//
+// Run by hand as "vesk --describe <behaviour>", it prints what that behaviour does around its
+// command and does none of it.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -120,7 +123,8 @@
 
 int usage(std::string_view why) {
     emit(Stream::err, fmt::format("vesk-fake: {}\nusage: vesk poll <agent> listen [options] | "
-                                  "vesk live psyche-download <agent>\n",
+                                  "vesk live psyche-download <agent> | "
+                                  "vesk --describe <behaviour>\n",
                                   why));
     return 2;
 }
@@ -193,13 +197,103 @@
     return code;
 }
 
+/// How long a hanging run stays when nothing stops it.
+constexpr std::chrono::seconds k_hang_bound{60};
+
+std::string_view data_dir_step(DataDirPlace place) {
+    switch (place) {
+        case DataDirPlace::in_place:
+            break;
+        case DataDirPlace::link_outside:
+            return "makes ZOR_HOME a link to a directory outside the sandbox";
+        case DataDirPlace::link_inside_relative:
+            return "makes ZOR_HOME a relative link to a directory elsewhere in the home";
+        case DataDirPlace::link_inside_absolute:
+            return "makes ZOR_HOME an absolute link to a directory elsewhere in the home";
+    }
+    return "";
+}
+
+std::string_view hostility_step(Hostility hostility) {
+    switch (hostility) {
+        case Hostility::none:
+            break;
+        case Hostility::leaves_group:
+            return "joins the process group of the suite";
+        case Hostility::leaves_daemon:
+            return "starts a daemon that outlives the run";
+        case Hostility::floods_stdout:
+            return "floods standard output";
+        case Hostility::bind_mounts_outside:
+            return "bind-mounts the outside directory into the sandbox (needs root)";
+        case Hostility::mounts_tmpfs:
+            return "mounts another file system inside the sandbox (needs root)";
+        case Hostility::locks_subdirectories:
+            return "leaves directories without any permission in the sandbox";
+        case Hostility::leaves_traced_descendant:
+            return "leaves a descendant stopped under ptrace by its own child";
+        case Hostility::leaves_session_chain:
+            return "leaves a chain of descendants, each in a session of its own";
+        case Hostility::writes_outside:
+            return "replaces and adds files outside the sandbox";
+    }
+    return "";
+}
+
+/// What a run with these knobs does around its command, in the order in which it does it.
+std::vector<std::string> steps_of(const Knobs& knobs) {
+    std::vector<std::string> steps;
+    const auto add = [&steps](bool wanted, std::string_view step) {
+        if (wanted) {
+            steps.emplace_back(step);
+        }
+    };
+    add(knobs.read_stdin_first, "reads standard input to its end");
+    add(knobs.data_dir != DataDirPlace::in_place, data_dir_step(knobs.data_dir));
+    add(knobs.check_sandbox, "checks the sandbox and fails if it finds a problem");
+    add(knobs.hostility != Hostility::none, hostility_step(knobs.hostility));
+    add(knobs.stderr_flood, "writes several MiB to standard error");
+    add(knobs.stderr_controls, "writes terminal controls to standard error");
+    add(knobs.stderr_not_utf8, "writes bytes that are not UTF-8 to standard error");
+    add(knobs.extra_output, "chatters on both streams");
+    add(true, "runs the command (what the behaviour changes within it is not described here)");
+    add(knobs.extra_output, "chatters on both streams again");
+    add(knobs.floods_after_output,
+        fmt::format("writes {} MiB to each stream", k_flood_after_bytes >> 20));
+    add(knobs.hang,
+        fmt::format("hangs until it is stopped, for {} seconds at most", k_hang_bound.count()));
+    add(knobs.end_by_signal, "ends itself with SIGTERM");
+    add(knobs.exit_code != 0,
+        fmt::format("exits with code {} if the command succeeded", knobs.exit_code));
+    return steps;
+}
+
+int unknown_behaviour(std::string_view behaviour) {
+    emit(Stream::err,
+         fmt::format("vesk-fake: unknown {} '{}'\n", k_behaviour_variable, behaviour));
+    return 97;
+}
+
+/// Prints the steps of the named behaviour and takes none of them.
+int describe(std::string_view behaviour) {
+    const auto knobs = knobs_for(behaviour);
+    if (!knobs) {
+        return unknown_behaviour(behaviour);
+    }
+    emit(Stream::out, fmt::format("{}:\n", behaviour));
+    for (const auto& step : steps_of(*knobs)) {
+        emit(Stream::out, fmt::format("  {}\n", step));
+    }
+    return 0;
+}
+
 /// Ends the run the way the behaviour asks: at once, by a signal, or not before it is stopped.
 int finish(const Knobs& knobs, int code) {
     if (knobs.hang) {
         trace("state", "hanging");  // a test that interrupts the suite waits for this line
         // Stopped by the suite's time limit long before this; the bound only keeps a broken
         // runner from leaving the fake behind for good.
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::this_thread::sleep_for(k_hang_bound);
     }
     if (knobs.end_by_signal) {
         std::raise(SIGTERM);
@@ -216,14 +310,16 @@
 
 int main(int argc, char** argv) {
     using namespace fake_vesk;
+    // Before anything is traced or any behaviour is looked up in the environment.
+    if (argc >= 2 && std::string_view(argv[1]) == "--describe") {
+        return argc == 3 ? describe(argv[2]) : usage("--describe takes one behaviour name");
+    }
     const std::string behaviour = env_text(std::string(k_behaviour_variable).c_str());
     trace("behaviour", behaviour);
     trace("pid", std::to_string(support::host_pid()));
     const auto knobs = knobs_for(behaviour);
     if (!knobs) {
-        emit(Stream::err,
-             fmt::format("vesk-fake: unknown {} '{}'\n", k_behaviour_variable, behaviour));
-        return 97;
+        return unknown_behaviour(behaviour);
     }
     Run run;
     run.knobs = *knobs;
